writePng promises false for a picture that cannot be written, but a refused picture still does damage. The target file is emptied before libpng looks at the spec, so a refusal destroys an earlier fixture or leaves a broken one behind. Specs with too few samples throw instead of returning false, and a height of zero ends in a division by zero. A picture that cannot be encoded, whether through its size, bit depth, sample count or a libpng error, should give false and leave the path untouched. Pictures that encode today must still be written.

The trouble is the order of work in writePng. It packs the rows, computes the row length, opens the path with fopen in mode "wb", and only then creates the libpng structures and calls writeAll. Mode "wb" creates or empties the file at once, so by the time libpng gives its first opinion on the spec, whatever stood at that path is gone.

A concrete case is a 1 by 1 spec with colour type RGB, bit depth 4 and samples 1, 2, 3. PNG does not allow RGB at depth 4, so png_set_IHDR raises an error, the setjmp branch in writeAll returns false, and writePng returns false. That result is correct, but the path now holds an empty file, even if a good picture was there a moment earlier. If libpng objects later, after some chunks are out, the file holds the beginning of a PNG instead.

Two other failures never reach the return value at all. packRows reads each sample with at(), so a grey spec of width 2 and height 1 with a single sample throws std::out_of_range at index 1, and the exception leaves writePng. A spec of height 0 goes wrong afterwards, because rows.size() / setup.height is an integer division by zero, which is undefined behaviour and usually kills the whole test process.

For a fixture this matters more than it seems. A test that checks the boolean with ASSERT_TRUE wants a clean failure at that line, and a test that reuses a path should not later decode a half-written picture and blame the decoder. The seed maker for the fuzz tests also branches on the returned value, so false is the signal the program already relies on.

My solution is to encode into memory first and to open the file only when a complete picture exists. libpng supports this directly through png_set_write_fn, which takes an io pointer and a write callback in place of the FILE* that png_init_io expects. WriteJob then carries a pointer to a byte vector where it carried the file, and the rest of writeAll can go on driving libpng as it does now.

I considered keeping the direct file output and calling remove after a failure. That would clean up the broken fixture, but it would still destroy an earlier file at the same path. Writing to a temporary name and renaming it would protect the earlier file, but it needs a second name in the same directory and its own cleanup. The pictures here are test-sized, so holding one encoded copy in memory is the simpler choice.

The write callback needs care, because it is C++ code called from C frames. Growing the vector can throw, and an exception must not unwind through libpng. I therefore catch it inside the callback, record the failure in a plain bool, and call png_error only after the handler has ended, so that the longjmp does not leave a live catch block. The callback owns nothing with a destructor, so jumping out of it skips no cleanup, and writeAll returns false as it does for any other libpng error.

The flush callback must also be supplied, even though memory has nothing to flush. When it is null, libpng substitutes its standard one, which takes the io pointer for a FILE*. Here that pointer is a vector, so the fallback would be a serious bug on any build that flushes at the end of the image. An empty function closes that off.

Specs that cannot be packed need a check before packRows runs, since libpng only sees them afterwards. The check requires a positive width and height, a bit depth of 1, 2, 4, 8 or 16, and enough samples. Those depths are the ones PNG defines, and packRows probably assumes them when it shifts samples into bytes. Which depth goes with which colour type remains libpng's decision, so I do not copy its table. For a spec turned down here, libpng's own message no longer appears, because libpng is never called.

For the sample count I divide samples.size() by the samples per row and compare the result with the height, which avoids multiplying large dimensions. The grey example of width 2 and height 1 with one sample gives 1 / 2, which is 0 and less than 1, so writePng returns false without throwing. A 3 by 2 RGB picture has 18 samples and 9 per row, which gives 2 and passes. The division is safe because the width has already been checked and channels returns at least 1.

Surplus samples are accepted today, because packRows reads only what it needs, and I leave that as it is. I also do not turn down samples whose value is too large for the bit depth. In the 8-bit and 16-bit paths such a value is at most truncated, and refusing it could change the result for a spec that writes successfully now. The purpose here is to report a failed encoding cleanly, not to impose stricter rules on pictures that succeed.

The ownership splits along the same line. encodePng creates the libpng structures and destroys them after writeAll returns, whichever way it returned, while writePng handles only the path and the FILE*. The rows and the encoded vector live outside writeAll's frame, so the longjmp into that frame cannot affect their lifetime. writePng still returns false when fopen fails, and it now does so after the encoding.

Storing the bytes is a single fwrite. A short count makes the call fail, and fclose still runs in every case once the file is open, with a failed close also giving false. If the disk fills up during that fwrite, a truncated file can remain, as it can today, because the old contents are already gone at that point. That is an error of the file system and not a refused picture, so I report it and do no more.

Tests should pin down the failure side. One should write a good picture, then write the RGB spec of depth 4 to the same path, and expect false with the file's bytes unchanged. Another should use a fresh path and expect that no file appears there. The single grey sample for width 2 and the height of 0 should both give false without an exception or a crash. The existing round trips through writePng, including the interlaced 13 by 11 picture, already exercise the successful path through memory.

@@ -1,9 +1,11 @@
 /*
  * Writes PNG files for the tests through libpng, in any colour type, depth, transparency and
- * interlacing a PngSpec describes. packRows turns the samples into stored row bytes, writeAll
- * drives libpng inside a setjmp frame, and writePng owns the file and libpng structures and frees
- * them whether writing worked or not. It also defines a colour pattern that differs from pixel to
- * pixel, and a reader for single pixels of the built-in bar bitmaps.
+ * interlacing a PngSpec describes. canPack turns down specs whose samples cannot be laid out,
+ * packRows turns the samples into stored row bytes, and writeAll drives libpng inside a setjmp
+ * frame. encodePng owns the libpng structures, frees them whether encoding worked or not, and
+ * collects the picture in memory; writePng opens the file only once that picture is complete, so a
+ * refused spec leaves the path untouched. Also here are a colour pattern that differs from pixel
+ * to pixel, and a reader for single pixels of the built-in bar bitmaps.
  */
 #include "tests/splash/pngfixture.h"
 
@@ -26,6 +28,25 @@
         case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
         default: return 1;  // palette index
     }
+}
+
+// Whether packRows can lay the samples out. libpng judges the rest of the spec, but it sees the
+// spec only after the rows are packed, so whatever would break the packing is turned down here.
+bool canPack(const PngSpec& setup) {
+    if (setup.width <= 0 || setup.height <= 0) return false;
+    // Which of these depths a colour type allows is left to libpng.
+    switch (setup.bitDepth) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16: break;
+        default: return false;
+    }
+    const size_t perRow = static_cast<size_t>(setup.width) * channels(setup.colourType);
+    // Counts the complete rows instead of multiplying by the height, which could overflow.
+    // Surplus samples are allowed and ignored.
+    return setup.samples.size() / perRow >= static_cast<size_t>(setup.height);
 }
 
 // The rows exactly as they are stored: samples packed to the bit depth,
@@ -39,7 +60,8 @@
     for (int y = 0; y < setup.height; ++y) {
         uint8_t* row = out.data() + rowBytes * y;
         for (int i = 0; i < perRow; ++i) {
-            // at() throws when the spec holds fewer samples than width × height × channels.
+            // canPack has made sure that the spec holds at least width × height × channels
+            // samples, so at() does not throw here.
             const uint16_t v = setup.samples.at(static_cast<size_t>(y) * perRow + i);
             if (setup.bitDepth == 16) {
                 row[2 * i] = static_cast<uint8_t>(v >> 8);
@@ -57,10 +79,28 @@
     return out;
 }
 
+// libpng's write callback: appends to the vector that was handed to png_set_write_fn.
+void appendEncoded(png_structp png, png_bytep data, size_t length) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not unwind through libpng's C frames, and png_error must not jump out of
+    // a live handler, so the failure is noted here and raised after the handler has ended.
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// Memory needs no flushing, but without a flush callback libpng falls back to one that takes the
+// io pointer for a FILE*.
+void flushNothing(png_structp) {}
+
 // Everything writeAll uses, including storage for the palette and the colour key, lives here, so
 // writeAll's own frame keeps no state that a longjmp could leave undefined.
 struct WriteJob {
-    FILE* file;
+    std::vector<uint8_t>* encoded;
     png_structp png;
     png_infop info;
     const PngSpec* setup;
@@ -76,7 +116,7 @@
     // structures.
     if (setjmp(png_jmpbuf(job->png))) return false;
     const PngSpec& s = *job->setup;
-    png_init_io(job->png, job->file);
+    png_set_write_fn(job->png, job->encoded, appendEncoded, flushNothing);
     png_set_IHDR(job->png, job->info, s.width, s.height, s.bitDepth, s.colourType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -108,25 +148,37 @@
     return true;
 }
 
-}  // namespace
-
-bool writePng(const std::string& path, const PngSpec& setup) {
+// Encodes the spec into memory. Returns false when the samples cannot be packed or libpng reports
+// an error; `encoded` may then hold the beginning of a picture and is of no use.
+bool encodePng(const PngSpec& setup, std::vector<uint8_t>* encoded) {
+    if (!canPack(setup)) return false;
     const std::vector<uint8_t> rows = packRows(setup);
     WriteJob job{};
+    job.encoded = encoded;
     job.setup = &setup;
     job.rows = rows.data();
     // Every row has the same length, so dividing the total by the height recovers it.
     job.rowBytes = rows.size() / setup.height;
-    job.file = fopen(path.c_str(), "wb");
-    if (job.file == nullptr) return false;
     // No error callbacks are given, so libpng's default handling jumps to the buffer set in
     // writeAll.
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (job.png != nullptr) job.info = png_create_info_struct(job.png);
     const bool ok = job.info != nullptr && writeAll(&job);
     if (job.png != nullptr) png_destroy_write_struct(&job.png, job.info != nullptr ? &job.info : nullptr);
-    // fclose runs even after a libpng failure, and a failed close also fails the call.
-    return fclose(job.file) == 0 && ok;
+    return ok;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const PngSpec& setup) {
+    std::vector<uint8_t> encoded;
+    // Opening the file empties it, so that waits until there is a complete picture to store.
+    if (!encodePng(setup, &encoded)) return false;
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool stored = fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // fclose runs even after a short write, and a failed close also fails the call.
+    return fclose(file) == 0 && stored;
 }
 
 uint32_t pictureColour(int x, int y) {
